The tunnel-only mode of the benchmark is meant for profiling, but it always runs five transfers and leaves the reader to judge the spread by eye. Let the caller choose the number of rounds as an optional last argument, and end with median rate and CPU cost, so that longer profiling runs are possible and two runs compare easily.

The `tunnel` mode loops with the literal bound `i < 5`, and the usage comment offers only `[ws|wss]` and `[streams]` after the mode name. A profiler that needs a longer sample therefore has to be served by a larger MiB value, which changes the transfer being measured instead of repeating it. Each successful round prints its own line, then the process goes straight to `std::_Exit(0)`, so nothing condenses the rounds into one figure.

I read the round count from `argv[5]`, behind the stream count, so the existing argument positions keep their meaning and the default stays at five. The value is parsed with `std::atoi` and raised to at least 1 with `std::max`, so a zero or a non-numeric word gives one round rather than an empty run. For the summary I keep the rate and the total CPU of each good round and pass them to `median`, which suits this better than a mean because one slow round does not drag the figure with it.

With `256 tunnel ws 1 20`, the present loop ignores the 20 and prints five round lines. The new loop runs twenty rounds and then prints a median line. With `256 tunnel ws 1`, there are still five rounds. If their rates are 1.2, 1.8, 1.9, 1.9 and 2.0 GB/s, the reader today sees just those five lines, while the new last line reports 1.900 GB/s.

A round that loses a stream takes the `continue` before anything is stored, so it does not enter the medians. The summary therefore states how many rounds it covers out of how many ran, for instance 4 of 5. When every round is lost, the line is left out, because a rate of zero would be misleading. The usage comment has to name the new argument and the medians. A manual check should cover the default count, an explicit count and a count of 0. Any script that reads this mode's output line by line would notice the extra last line.

@@ -22,8 +22,9 @@
 // descendants. The clients and the sink are not counted anywhere.
 //
 // Run a Release build: build/release/bench/bench_tunnel [MiB per stream] [rounds]
-//   ... MiB tunnel [ws|wss] [streams]: only the tunnel's rate, one stream unless
-//   given (for profiling).
+//   ... MiB tunnel [ws|wss] [streams] [rounds]: only the tunnel's rate, one
+//   stream and five rounds unless given, then the medians of the rounds that
+//   lost no stream (for profiling).
 //   ... 0 slow [seconds]: local readers that take a little every 20 ms, at
 //   several rates at once (a tunnel each, the application's settings), fed
 //   as fast as the tunnel goes: whether each keeps its stream, and gets every
@@ -759,7 +760,9 @@
     LocalServer sink(LocalServer::Mode::Sink);
     Tunnel tunnel(sink.port(), tls ? &ca : nullptr);
     Path p{tls ? "wss" : "ws", tunnel.port(), [&] { return tunnel.cpu_seconds(); }};
-    for (int i = 0; i < 5; ++i) {
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    std::vector<double> rates, cpus;  // of the rounds that lost no stream
+    for (int i = 0; i < rounds; ++i) {
       auto s = measure(p, sink, streams, bytes / static_cast<std::uint64_t>(streams));
       if (!s) {
         std::printf("tunnel over %s, %d stream(s): lost a stream\n", p.name.c_str(), streams);
@@ -769,7 +772,12 @@
                   "customer %.2f)\n",
                   p.name.c_str(), streams, s->rate / 1e9, s->total_cpu_per_gb(), s->cpu_per_gb[0], s->cpu_per_gb[1],
                   s->cpu_per_gb[2]);
-    }
+      rates.push_back(s->rate);
+      cpus.push_back(s->total_cpu_per_gb());
+    }
+    if (!rates.empty())
+      std::printf("median of %zu of %d round(s): %.3f GB/s, CPU %.2f s per 1e9 bytes\n", rates.size(), rounds,
+                  median(rates) / 1e9, median(cpus));
     std::_Exit(0);
   }
   if (argc > 2 && std::string(argv[2]) == "slow") {
